When a load is refused because a configuration has no settings, or no readable value, for the current device, the popup says only that. It doesn't say whether the configuration belongs to another device. Sets of several models can sit in one list, so the user is left guessing which device to choose. When the set holds usable values for other models, the refusal should also name them.

LoadSingleConfigFor refuses a set in two cases: SetHasSections finds no section for the module, or no register of the module has a readable value. Both go through the refuse lambda, which shows one sentence, stops the progress and returns 0. That sentence is correct, but it leaves the user stuck. The configuration list is filled from ConfigSetNames on the family's INI object, without filtering by model. A user can therefore pick a set saved under another model and learn only that it is not for this one. The module table already has a name for each model, so the popup can say which ones the set would serve.

The test for "would serve" has to match what a load accepts. Using SetHasSections alone would be too generous, because a section can exist with every value missing or out of range. The popup would then send the user to a device where the same set is refused again. The stricter question is already asked inline, by the ForEachSetRegister call that sets readable. I move that question into a helper, SetGivesValues, and use it both for the present refusal and for each row of Modules(). I go through all the rows and not just those of the same family, because LoadSingleConfigFor takes any INI object and cannot assume which file it came from. Hiding other models' sets from the list is the other way out, but that changes what users see and manage there, which is a much larger decision.

Take a set "Loud" whose sections belong only to groups of Zutb, with a register value of 26, loaded under Jorb. Today the popup reads: The configuration "Loud" holds no settings for this device; nothing was loaded. With the change the same sentence comes first, followed on a new line by: It holds values for: Zutb. If the only value were 512, it would lie above 0x1FF, no model could use it, and the popup would stay as it is today.

The current model can't appear in its own refusal, since both refusals mean that none of its registers is readable. Models that share group names and registers probably match together, so the line may name several, separated by commas in table order. That is accurate, because each of them would accept at least one value. The lambda also runs when ini is null, so the scan has to be skipped then. The extra lookups happen only on a refusal and change neither CFG_REG nor the object, and the result stays 0.

A test should load a set of one model under another and check that the original sentence is followed by the other model's name, with CFG_REG unchanged. A second test should use a name the object doesn't hold, and a third a set whose values are all out of range; both should expect the single sentence alone. Any existing check that compares the whole popup text for another model's set would need a look, since that text now has a second line.

@@ -127,6 +127,26 @@
     ForEachSetRegister(m, ini, name, [](int r, bool readable, int value) {
         if (readable) CFG_REG[r] = static_cast<uint32_t>(value);
     });
+}
+
+// True when the set gives at least one register of the model a value that a load would take.
+bool SetGivesValues(const ConfigModule& m, rt::IniText ini, const std::string& name) {
+    bool readable = false;
+    ForEachSetRegister(m, ini, name, [&readable](int, bool r, int) { readable = readable || r; });
+    return readable;
+}
+
+// The names of the models the set gives values for, in table order, as "Jorb, Zuta"; empty when
+// no model could load it.
+std::string ModelsOfSet(rt::IniText ini, const std::string& name) {
+    std::string models;
+    const ConfigModule* modules = Modules();
+    for (int i = 0; i < CFG_MODEL_COUNT; ++i) {
+        if (!SetGivesValues(modules[i], ini, name)) continue;
+        if (!models.empty()) models += ", ";
+        models += modules[i].model;
+    }
+    return models;
 }
 
 // Packs registers 0 to 113 into two-byte pairs and sends them in five block commands covering
@@ -480,16 +500,18 @@
     const ConfigModule& m = ConfigModuleOf(model);
     const std::string name = configName ? configName : "";
     auto refuse = [&](const char* why) {
-        rt::MessagePopup(kErrorTitle, ("The configuration \"" + name + "\" " + why + "; nothing was loaded.").c_str());
+        std::string text = "The configuration \"" + name + "\" " + why + "; nothing was loaded.";
+        // A set made for another model is told as such, so the user knows which device to choose.
+        const std::string models = ini ? ModelsOfSet(ini, name) : std::string();
+        if (!models.empty()) text += "\nIt holds values for: " + models + ".";
+        rt::MessagePopup(kErrorTitle, text.c_str());
         StopProgress();
         return 0;
     };
     if (!ini || !SetHasSections(m, ini, name)) return refuse("holds no settings for this device");
-    // A set with nothing to load would only send the registers as they are.
-    bool readable = false;
-    // One readable register is enough. Registers the set lacks keep their current values.
-    ForEachSetRegister(m, ini, name, [&readable](int, bool r, int) { readable = readable || r; });
-    if (!readable) return refuse("gives no readable value for any register");
+    // A set with nothing to load would only send the registers as they are. One readable register
+    // is enough. Registers the set lacks keep their current values.
+    if (!SetGivesValues(m, ini, name)) return refuse("gives no readable value for any register");
     // A set the board stopped half-way is not loaded (0): the popup names the refused send.
     ChipOperation op("Load configuration \"" + name + "\"");
     ReadSetIntoRegisters(m, ini, name);
